When a well-formedness check fails on line ends beside the root or on replaced characters, nothing points to where the two XML texts part. Control characters, blanks and lone surrogates are easy to misread there. Other failures leave out context too: the CDATA piece count hides the pieces, the NUL-in-a-file check hides the text that was loaded, and the repeated end-tag pages do not say which round failed. Such failures should name the first differing UTF-16 unit, show both texts unambiguously, and give that context. The existing expectations must stay as they are.

The checks I am concerned with compare two std::u16string values through EXPECT_EQ. That decides correctly whether a test passes, but it gives little help when one fails. EXPECT_EQ prints the two expressions and the two values, and it leaves the reader to find where the values part. How a u16string value is printed depends on the GoogleTest version: it is probably either an escaped literal or a list of numbers, and neither marks the difference.

This matters most in the tests whose subject is hard to see. The checks on blanks beside the root turn on a tab, a carriage return and a line feed. The character test turns on U+FFFD standing in for controls, noncharacters and lone surrogate halves. In these texts a single wrong unit is the whole failure, so the message should name that unit and its index.

Take the input `<b>x</b>\r\n`, which must come back unchanged. Suppose the converter lost the carriage return. Today the failure shows two values that differ in one invisible unit near the end. With the new comparison the last line of the message reads "unit 8 is '\u000A', expected '\u000D'", because `<b>x</b>` takes up units 0 to 7. If the whole line end were lost, the same line would say that unit 8 is the end.

I put the comparison in a predicate formatter, sameXml, which takes the two expression strings and the two texts. It returns success when the texts are equal. Otherwise it walks both texts while they agree and reports the index where they stop agreeing. Equality is still decided by operator== on the whole strings, so no check becomes looser or stricter than it was under EXPECT_EQ.

A plain helper function holding the assertion would be the more obvious choice, but GoogleTest would then report the line inside the helper and not the line of the case. These tests hold many cases each, so losing the line would be a poor trade. EXPECT_PRED_FORMAT2 keeps the line of the call and the source text of both arguments. I wrap it in a short macro, EXPECT_XML, so that the cases stay about as compact as they are with EXPECT_EQ.

The texts need a form in which every unit can be recognised. The function visible keeps printable ASCII and writes any other unit as a backslash, the letter u and four hexadecimal digits. It works on UTF-16 units and not on code points, because a lone surrogate half has no code point to print, and this test deliberately feeds such halves. A proper pair therefore shows up as two escapes, which is right when the question is which half went missing.

The backslash needs care. If it were copied as it stands, a page that really contains a backslash followed by u000D would look the same as one containing a carriage return. So visible escapes the backslash as well, and the output can be read in only one way. The result is pure ASCII without a NUL, which also means that streaming it into a GoogleTest message cannot cut it short.

The other boundary case is a text that is a prefix of the other. The loop then stops at the end of the shorter text, where no unit is left to show. The helper unitAt answers "the end" there and otherwise gives the unit in single quotes. The quotes make a difference that consists of a space readable.

In the CDATA test the last check only says that the number of sections is not 1. If the writer handed the section over in two calls, or under another kind, the number alone would not show the pieces that were written. The test already collects every piece with its kind, so I attach that list to the failure through listPieces. It also gives the number of pieces, so an empty list is plainly an empty list.

The test that loads a page with a NUL from a stream passes through two stages, the string list and the parser, but checks only the final XML. A page cut short at the NUL could be the fault of either. I attach list.text() in its visible form to the failure, so the reader can see whether the rest of the page was still there when the parser received it. I do not assert on that intermediate text, because this test is about the converted page, and the form in which the list keeps the NUL is better pinned down in tests of the list itself.

The end-tag test runs the same pages twice through one parser, to show that nothing counted for one page leaks into the next. A failure in round 0 and a failure only in round 1 mean different things: the first points at the rule for finding open elements, the second at state kept between parses. At present both report the same line and say nothing of the round. A SCOPED_TRACE at the top of the loop body adds the round and whether the parser has already read these pages. The five comparisons in the loop also use the new form, since their nested tags are tedious to compare by eye.

The new code spells out the headers it relies on: cstddef for std::size_t, string and string_view for the texts, and utility for std::pair. The pair type is already used in the CDATA test and probably arrives through other headers, but the new helper names it in its signature, so it should be included directly.

Diagnostics that run only on failure can rot unnoticed, so sameXml gets a small test of its own. It calls the formatter directly with fixed expression names. For `<p>a\r</p>` against the same text with U+FFFD in place of the carriage return, it pins the complete message, including unit 4 and both escapes. For `<p>` against `<p>x` it pins "unit 3 is the end, expected 'x'". It also confirms that equal texts succeed.

Each input and each expected text in the converted checks stays exactly as it is, and so does their order. The attached messages and the trace do not take part in any decision. A passing run therefore checks the same things as before, plus the one test of the message, and only a failing run reads differently.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,76 @@
 
 const char16_t kFFFD = 0xFFFD;
 
+// The text for a failure message: printable ASCII as it stands, any other
+// UTF-16 unit (and the backslash) as a backslash, "u" and four hex digits, so
+// that blanks, controls and lone surrogates can be told apart.
+std::string visible(std::u16string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// One unit of the text, or the fact that the text is over.
+std::string unitAt(std::u16string_view text, std::size_t at)
+{
+    return at < text.size() ? "'" + visible(text.substr(at, 1)) + "'" : "the end";
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2: a failure shows both in
+// visible form and names the first unit (from 0) in which they differ.
+::testing::AssertionResult sameXml(const char* actualExpr, const char* expectedExpr,
+                                   const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  gives    " << visible(actual)
+        << "\n  expected " << visible(expected)
+        << "\n  from     " << expectedExpr
+        << "\n  unit " << at << " is " << unitAt(actual, at) << ", expected " << unitAt(expected, at);
+}
+
+// The pieces onWriteText was called with, one to a line, each with its kind.
+std::string listPieces(const std::vector<std::pair<std::u16string, int>>& pieces)
+{
+    std::string out;
+    for (const auto& [text, kind] : pieces)
+        out += "\n  kind " + std::to_string(kind) + ": " + visible(text);
+    return out;
+}
+
 } // namespace
+
+// A macro, so that a failure is reported at the line of the case.
+#define EXPECT_XML(actual, expected) EXPECT_PRED_FORMAT2(sameXml, actual, expected)
+
+TEST(WellFormedOutput, FailureMessageNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameXml("made", "wanted", u"<p>", u"<p>"));
+    const ::testing::AssertionResult unit = sameXml("made", "wanted", u"<p>a\r</p>", u"<p>a\uFFFD</p>");
+    EXPECT_FALSE(unit);
+    EXPECT_STREQ(unit.message(),
+                 "made\n  gives    <p>a\\u000D</p>\n  expected <p>a\\uFFFD</p>\n  from     wanted"
+                 "\n  unit 4 is '\\u000D', expected '\\uFFFD'");
+    const ::testing::AssertionResult end = sameXml("made", "wanted", u"<p>", u"<p>x");
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(),
+                 "made\n  gives    <p>\n  expected <p>x\n  from     wanted"
+                 "\n  unit 3 is the end, expected 'x'");
+}
 
 TEST(WellFormedOutput, CDataEndInsideScriptOrStyleSplitsTheSection)
 {
@@ -51,7 +124,7 @@
             EXPECT_EQ(text, u"<![CDATA[x]]]]><![CDATA[>y]]>");
         }
     }
-    EXPECT_EQ(sections, 1);
+    EXPECT_EQ(sections, 1) << pieces.size() << " pieces written:" << listPieces(pieces);
 }
 
 TEST(WellFormedOutput, CDataEndInElementTextIsEscaped)
@@ -75,15 +148,15 @@
     EXPECT_EQ(convert(u"FOO<p>x"), inBody(u"FOO<p>x</p>"));
     EXPECT_EQ(convert(u"<html><body>x</body></html>bar"), u"<html><body>xbar</body></html>");
     // Blanks beside the root stay where they are.
-    EXPECT_EQ(convert(u" \t\r\n<p>x</p>\r\n"), u" \t\r\n" + inBody(u"<p>x</p>\r\n"));
-    EXPECT_EQ(convert(u"<b>x</b>\r\n"), u"<b>x</b>\r\n");
+    EXPECT_XML(convert(u" \t\r\n<p>x</p>\r\n"), u" \t\r\n" + inBody(u"<p>x</p>\r\n"));
+    EXPECT_XML(convert(u"<b>x</b>\r\n"), u"<b>x</b>\r\n");
 }
 
 TEST(WellFormedOutput, EveryDocumentHasARoot)
 {
     EXPECT_EQ(convert(u""), u"<html><body/></html>");
-    EXPECT_EQ(convert(u"  \r\n"), u"  \r\n<html><body/></html>");
-    EXPECT_EQ(convert(u"<!-- c -->\r\n"), u"<!-- c -->\r\n<html><body/></html>");
+    EXPECT_XML(convert(u"  \r\n"), u"  \r\n<html><body/></html>");
+    EXPECT_XML(convert(u"<!-- c -->\r\n"), u"<!-- c -->\r\n<html><body/></html>");
     EXPECT_EQ(convert(u"<!DOCTYPE html>"), u"<!--  html> --><html><body/></html>");
     // An end tag alone makes no element either.
     EXPECT_EQ(convert(u"</p>"), u"<html><body/></html>");
@@ -143,21 +216,21 @@
 TEST(WellFormedOutput, CharactersXmlDoesNotAllowBecomeReplacementCharacters)
 {
     const std::u16string r(1, kFFFD);
-    EXPECT_EQ(convert(u"<p>a\x01" u"b\x1F" u"c\tz"), inBody(u"<p>a" + r + u"b" + r + u"c\tz</p>"));
-    EXPECT_EQ(convert(u"<p>&#0;&#;&#1;&#xD800;&#xFFFF;&#xFFFE;"), inBody(u"<p>" + r + r + r + r + r + r + u"</p>"));
+    EXPECT_XML(convert(u"<p>a\x01" u"b\x1F" u"c\tz"), inBody(u"<p>a" + r + u"b" + r + u"c\tz</p>"));
+    EXPECT_XML(convert(u"<p>&#0;&#;&#1;&#xD800;&#xFFFF;&#xFFFE;"), inBody(u"<p>" + r + r + r + r + r + r + u"</p>"));
     // A pair written as two references is two halves, each alone.
-    EXPECT_EQ(convert(u"<p>&#xD83D;&#xDE00;"), inBody(u"<p>" + r + r + u"</p>"));
+    EXPECT_XML(convert(u"<p>&#xD83D;&#xDE00;"), inBody(u"<p>" + r + r + u"</p>"));
     // A real pair stays.
-    EXPECT_EQ(convert(u"<p>&#x1F600;\U0001F600"), inBody(u"<p>\U0001F600\U0001F600</p>"));
+    EXPECT_XML(convert(u"<p>&#x1F600;\U0001F600"), inBody(u"<p>\U0001F600\U0001F600</p>"));
     // Lone halves in the text itself.
-    EXPECT_EQ(convert(u"<p>\xDC00" u"a\xD800"), inBody(u"<p>" + r + u"a" + r + u"</p>"));
+    EXPECT_XML(convert(u"<p>\xDC00" u"a\xD800"), inBody(u"<p>" + r + u"a" + r + u"</p>"));
     // Attribute values, comments, CDATA sections and the doctype comment.
-    EXPECT_EQ(convert(u"<p t=\"a\x02\">"), inBody(u"<p t=\"a" + r + u"\"/>"));
-    EXPECT_EQ(convert(u"<p t=\"&#0;\">"), inBody(u"<p t=\"" + r + u"\"/>"));
-    EXPECT_EQ(convert(u"<p><!--\x03--><![CDATA[x\x04]]>"),
-              inBody(u"<p><!--" + r + u"--><![CDATA[x" + r + u"]]></p>"));
-    EXPECT_EQ(convert(u"<!DOCTYPE h\x05>"), u"<!--  h" + r + u"> --><html><body/></html>");
-    EXPECT_EQ(convert(std::u16string(u"<p>a\0b", 6)), inBody(u"<p>a" + r + u"b</p>"));
+    EXPECT_XML(convert(u"<p t=\"a\x02\">"), inBody(u"<p t=\"a" + r + u"\"/>"));
+    EXPECT_XML(convert(u"<p t=\"&#0;\">"), inBody(u"<p t=\"" + r + u"\"/>"));
+    EXPECT_XML(convert(u"<p><!--\x03--><![CDATA[x\x04]]>"),
+               inBody(u"<p><!--" + r + u"--><![CDATA[x" + r + u"]]></p>"));
+    EXPECT_XML(convert(u"<!DOCTYPE h\x05>"), u"<!--  h" + r + u"> --><html><body/></html>");
+    EXPECT_XML(convert(std::u16string(u"<p>a\0b", 6)), inBody(u"<p>a" + r + u"b</p>"));
 }
 
 TEST(WellFormedOutput, NulInAFileKeepsTheRestOfThePage)
@@ -170,7 +243,9 @@
     list.loadFromStream(stream);
     THtmlParser parser;
     std::unique_ptr<TDocument> doc = parser.parseString(list.text());
-    EXPECT_EQ(doc->toXML(), inBody(u"<p>a\uFFFDb</p><p>c</p>\r\n"));
+    // The loaded text tells a loss in the list from one in the parser.
+    EXPECT_XML(doc->toXML(), inBody(u"<p>a\uFFFDb</p><p>c</p>\r\n"))
+        << "text read from the stream: " << visible(list.text());
 }
 
 // End tags look for open elements by name, whether or not the name is a tag
@@ -181,14 +256,17 @@
     THtmlParser parser;
     auto convertWith = [&parser](const std::u16string& html) { return parser.parseString(html)->toXML(); };
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(convertWith(u"<div><x:div>a</div>b</x:div><div>c</div></div>"),
-                  inBody(u"<div><x:div>a</x:div></div>b<div>c</div>"));
-        EXPECT_EQ(convertWith(u"<html><body><x:body>z</body>q</x:body></html>"),
-                  u"<html><body><x:body>z</x:body></body>q</html>");
-        EXPECT_EQ(convertWith(u"<x:p>a<p>b</x:p>c</p>d<p>e"), u"<x:p>a<body><p>b</p>cd<p>e</p></body></x:p>");
-        EXPECT_EQ(convertWith(u"<x:html><p>a</x:html><p>b"), u"<x:html><body><p>a</p><p>b</p></body></x:html>");
-        EXPECT_EQ(convertWith(u"<blink>a<blink>b</blink>c</blink>d</blink>e"),
-                  u"<blink>a<blink>b</blink>c<body>de</body></blink>");
+        // Failing only after round 0 means that an earlier page left something counted.
+        SCOPED_TRACE(::testing::Message() << "round " << round
+                     << (round == 0 ? ", a parser new to these pages" : ", a parser that has read these pages"));
+        EXPECT_XML(convertWith(u"<div><x:div>a</div>b</x:div><div>c</div></div>"),
+                   inBody(u"<div><x:div>a</x:div></div>b<div>c</div>"));
+        EXPECT_XML(convertWith(u"<html><body><x:body>z</body>q</x:body></html>"),
+                   u"<html><body><x:body>z</x:body></body>q</html>");
+        EXPECT_XML(convertWith(u"<x:p>a<p>b</x:p>c</p>d<p>e"), u"<x:p>a<body><p>b</p>cd<p>e</p></body></x:p>");
+        EXPECT_XML(convertWith(u"<x:html><p>a</x:html><p>b"), u"<x:html><body><p>a</p><p>b</p></body></x:html>");
+        EXPECT_XML(convertWith(u"<blink>a<blink>b</blink>c</blink>d</blink>e"),
+                   u"<blink>a<blink>b</blink>c<body>de</body></blink>");
         // Left open: nothing of it may close an element of the next page.
         convertWith(u"<p><b><x:i><table><tr><td>");
     }
